`CoincidentNodes` returns a bare 0 when it declines a model, whether the tolerance is unusable, a coordinate is not finite or the sorted chain is broken. Nobody can tell which of these happened, or which node caused it, without a debugger.

When the environment variable `QEN_MESHCHECK_TRACE` is set and not empty, each call should print one line on stderr. A declined call should state the reason, with the node id or values where they apply. A completed call should summarise its grid and the number of nodes flagged. Without the variable, output stays as it is, and return values and flags never change.

`CoincidentNodes` has two guard lines at its top, and both end in the same `return 0`. The first covers a missing model, missing flags, a negative node count or a missing node array. The second covers a negative or non-finite tolerance and whatever `ChainIsSorted` rejects. `ChainIsSorted` in turn folds several different faults into `false`: a coordinate that is not finite, a chain entry that names an absent node, a node met twice, an x that goes down, and a chain that links too few nodes.

The full check takes this result as a yes or no on whether all nodes were tested at once, and a 0 probably sends it to the per-node test instead. The answer would then still be right but slower, so a damaged chain can go unnoticed for a long time. The place where the fault is known is exactly where it is thrown away, so the diagnosis has to be produced here.

I considered handing the reason back to the caller through an extra parameter or distinct return codes. The function is declared in a header that other files use, and its contract is 1 for done and 0 for declined, so that route would alter an interface for something only a person debugging wants. A line on stderr leaves the signature and the contract alone.

Printing unconditionally would be simpler, but declining a model is a documented, ordinary outcome, not an error. A tool that suddenly writes to stderr for a mesh it handles correctly would surprise its users and any script that captures its output. I therefore make the output opt-in through `QEN_MESHCHECK_TRACE`, and an empty value counts as off. The variable is read at the moment a line would be written, so a test can set and unset it between calls.

The formatting goes into one small variadic helper, `Trace`, in the anonymous namespace. It adds the `CoincidentNodes: ` prefix and the line end, so each call site only states its fact. It needs `<cstdarg>`, `<cstdio>` and `<cstdlib>`, which I include directly instead of relying on another header to bring them in.

The combined condition in the chain loop has to be split into three, because its parts need different messages. The order matters: the null test must stay first, since the x comparison dereferences `n`, and the repeated-node test must stay ahead of the x comparison so that a node which trips both is reported as a loop. Each branch still returns `false`, so the set of accepted chains is the same. The tolerance test is likewise separated from the `ChainIsSorted` call but still runs before it, so a bad tolerance is reported even when the chain is bad too.

Take a model with four present nodes, finite coordinates and `first_sorted` equal to 0, that is, one whose chain was never built. Today the loop body never runs, `visited` is 0, `present` is 4, and the caller gets 0 with no explanation. With tracing on, the caller still gets 0 and stderr carries `CoincidentNodes: refused, the sorted chain links 0 of 4 nodes`. A call on a valid model with a tolerance of -1.0f also returns 0 today, and the new line for it reads `CoincidentNodes: refused, the tolerance is -1`.

For a chain that runs from x 2.0 to x 1.5 at node id 7, the line names both values and the id. I print these two with `%.9g`, because neighbouring floats can look identical at the default six digits, and a message saying that x steps down from a number to the same number would be useless. The node id in the non-finite message is `i + 1`, since ids are 1-based while that loop counts positions from 0.

A completed call deserves a line as well, otherwise silence would be ambiguous between success and a variable that did not reach the process. Just before `return 1` I report the sizes of `sorted` and `starts`, the cell size `h` and the number of flags that are set. A column count that is tiny next to the node count tells a reader that the grid separated little. Counting the flags is one linear pass over an array of `n` bytes, which I accept even when tracing is off, because it is negligible next to the sort and the sweeps.

A test should pin down that return values and flags are identical with the variable set and unset, and that nothing is written when it is unset or empty. With it set, one case per refusal should look for the reason and the node id, including a chain that loops back and one that names an absent node. The exact wording is better matched loosely, since these lines are meant for people.

@@ -4,7 +4,10 @@
 // of (y, z) cells and the walk's own comparisons decide.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -19,16 +22,33 @@
   int pos;  // 0-based node position
 };
 
+// One line on stderr when QEN_MESHCHECK_TRACE is set in the environment and
+// not empty; silent otherwise.
+void Trace(const char *format, ...) {
+  const char *setting = std::getenv("QEN_MESHCHECK_TRACE");
+  if (!setting || !*setting) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("CoincidentNodes: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // True when the chain links every node once in ascending x and every
 // coordinate is finite: the walk then sees exactly the nodes whose x lies in
-// [x0 - tol, x0 + tol].
+// [x0 - tol, x0 + tol]. Otherwise the first fault found is traced.
 bool ChainIsSorted(const Model *model) {
   int present = 0;
   for (int i = 0; i < model->num_nodes; i++) {
     const Node *n = model->nodes[i];
     if (!n) continue;
-    for (int k = 0; k < 3; k++)
-      if (!std::isfinite(n->coord[0][k])) return false;
+    for (int k = 0; k < 3; k++) {
+      if (!std::isfinite(n->coord[0][k])) {
+        Trace("refused, %c of node id %d is %g", "xyz"[k], i + 1, (double)n->coord[0][k]);
+        return false;
+      }
+    }
     present++;
   }
   std::vector<unsigned char> seen(static_cast<std::size_t>(model->num_nodes) + 1, 0);
@@ -36,12 +56,28 @@
   float last_x = -INFINITY;
   for (int id = model->first_sorted; id != 0; id = model->nodes[id - 1]->sorted_next) {
     const Node *n = ModelNode(model, id);
-    if (!n || seen[id] || n->coord[0][0] < last_x) return false;
+    if (!n) {
+      Trace("refused, the sorted chain names node id %d, which is absent", id);
+      return false;
+    }
+    if (seen[id]) {
+      Trace("refused, the sorted chain returns to node id %d", id);
+      return false;
+    }
+    if (n->coord[0][0] < last_x) {
+      Trace("refused, the sorted chain steps down in x from %.9g to %.9g at node id %d", (double)last_x,
+            (double)n->coord[0][0], id);
+      return false;
+    }
     seen[id] = 1;
     last_x = n->coord[0][0];
     visited++;
   }
-  return visited == present;
+  if (visited != present) {
+    Trace("refused, the sorted chain links %d of %d nodes", visited, present);
+    return false;
+  }
+  return true;
 }
 
 // The walk's test of one candidate, given that its x lies in the window.
@@ -54,8 +90,15 @@
 }  // namespace
 
 int CoincidentNodes(const Model *model, float tol, unsigned char *flags) {
-  if (!model || !flags || model->num_nodes < 0 || (model->num_nodes > 0 && !model->nodes)) return 0;
-  if (!(tol >= 0.0f) || !std::isfinite(tol) || !ChainIsSorted(model)) return 0;
+  if (!model || !flags || model->num_nodes < 0 || (model->num_nodes > 0 && !model->nodes)) {
+    Trace("refused, no flags or no usable model");
+    return 0;
+  }
+  if (!(tol >= 0.0f) || !std::isfinite(tol)) {
+    Trace("refused, the tolerance is %g", (double)tol);
+    return 0;
+  }
+  if (!ChainIsSorted(model)) return 0;
   const int n = model->num_nodes;
   double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
   for (int i = 0; i < n; i++) {
@@ -117,5 +160,7 @@
     }
     begin = end;
   }
+  Trace("%zu nodes in %zu columns of cell size %g, %d flagged", sorted.size(), starts.size(), h,
+        (int)std::count(flags, flags + n, 1));
   return 1;
 }
